Decimal and hexadecimal settings values are read by two separate digit loops that repeat the same accumulation and overflow check, so a correction to one can easily miss the other. Digit reading should exist once and be usable for either base with a given largest value. Every text must keep giving the number or default it gives today, because saved profiles depend on that.

Today hexadecimal() and decimal() each hold their own loop over digitValue(). Both loops accumulate in a std::uint64_t, reject a bad digit, and compare the value with a largest allowed value after every digit. They differ in the multiplier, 16 or 10, in that largest value, and in the extra d > 9 test that decimal() needs because digitValue() also accepts the letters a to f. The overflow safety depends on the check running inside the loop, and that rule is currently written twice but explained only in hexadecimal().

I want one reader that takes the start position, the base and the limit, and returns the unsigned value or nothing. The conversion to std::int32_t stays with the two callers, because it really differs: hexadecimal() keeps the bit pattern through std::uint32_t, while decimal() applies the sign. QString's own number conversion looks like a shortcut, but it tolerates surrounding whitespace, whereas here a blank after the digits makes the text unreadable. I also leave digitValue() without a base parameter. A single d >= base comparison in the loop is enough, and only its comment has to change, since decimal() no longer rejects the values above 9 itself.

The text "12A" shows the digit test. In decimal() the value is 12 after two digits, then digitValue() gives 10 for the letter, d > 9 holds, and there is no value. With base 10 the shared loop reaches the same 12 and rejects the same 10, because 10 >= 10. The text "2147483648" shows the limit. Its tenth digit brings the value to 2147483648, which is above 0x7FFFFFFF, so it gives no value both now and afterwards. With a minus sign in front the limit is 0x80000000, so the value passes and becomes the smallest 32-bit integer.

The empty case needs some care. decimal() tests i == n before its loop, and hexadecimal() tests from >= text.size(). The shared reader keeps the second form, which covers a lone "+" as well, because i then equals the text size. The separate test in decimal() becomes redundant, but I keep its explanation beside the call. Accumulating in 64 bits cannot wrap while the limit fits in 32 bits, so the comment on the reader states that condition. Both callers meet it.

Nothing changes for callers: ProfileFile.cpp still gets its default for unreadable text, and the fuzz test still requires that profileIntegerOf() reads back what profileIntegerText() writes. Tests should pin both sides of each limit: "$FFFFFFFF" gives -1 and "$100000000" gives the default, "2147483647" is read and "2147483648" is not, and "-2147483648" is read while "-2147483649" is not. "12A" and a lone sign should also give the default, since these inputs exercise the base comparison and the shared empty check.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; decimal() reuses
-// it and turns away the values above 9 itself.
+// Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; unsignedDigits()
+// turns away the values that its base does not have.
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -19,8 +19,10 @@
     return -1;
 }
 
-// Hexadecimal digits from `from` to the end: at least one, at most 32 bits.
-std::optional<std::int32_t> hexadecimal(const QString& text, qsizetype from) {
+// Digits of `base`, 10 or 16, from `from` to the end: at least one, with a value of at most
+// `limit`, which must itself fit in 32 bits.
+std::optional<std::uint64_t> unsignedDigits(const QString& text, qsizetype from, int base,
+                                            std::uint64_t limit) {
     if (from >= text.size())
         return std::nullopt;
     // The value is held in 64 bits and checked after every digit, so too many digits fail before
@@ -28,15 +30,23 @@
     std::uint64_t value = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + std::uint64_t(d);
-        if (value > 0xFFFFFFFFull)
+        value = value * std::uint64_t(base) + std::uint64_t(d);
+        if (value > limit)
             return std::nullopt;
     }
+    return value;
+}
+
+// Hexadecimal digits from `from` to the end: at least one, at most 32 bits.
+std::optional<std::int32_t> hexadecimal(const QString& text, qsizetype from) {
+    const std::optional<std::uint64_t> value = unsignedDigits(text, from, 16, 0xFFFFFFFFull);
+    if (!value)
+        return std::nullopt;
     // Going through the unsigned 32 bits keeps the bit pattern, so "$FFFFFFFF" and "0xFFFFFFFF"
     // both give -1.
-    return std::int32_t(std::uint32_t(value));
+    return std::int32_t(std::uint32_t(*value));
 }
 
 std::optional<std::int32_t> decimal(const QString& text) {
@@ -51,23 +61,15 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The empty text, blanks alone, or a sign with no digits after it all give no value.
-    if (i == n)
-        return std::nullopt;
     // The negative limit is one larger, so "-2147483648" is read but "2147483648" gives the
     // default.
     const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i]);
-        if (d < 0 || d > 9)
-            return std::nullopt;
-        value = value * 10 + std::uint64_t(d);
-        if (value > limit)
-            return std::nullopt;
-    }
+    // The empty text, blanks alone, or a sign with no digits after it all give no value.
+    const std::optional<std::uint64_t> value = unsignedDigits(text, i, 10, limit);
+    if (!value)
+        return std::nullopt;
     // Negating in 64 bits lets 0x80000000 become the smallest 32-bit value without overflowing.
-    return negative ? std::int32_t(-std::int64_t(value)) : std::int32_t(value);
+    return negative ? std::int32_t(-std::int64_t(*value)) : std::int32_t(*value);
 }
 
 } // namespace
